When a check in the LCDS class table tests fails, the output often doesn't say what is wrong. A count mismatch gives two numbers and not the entries behind them. A wrong type id shows up as two bare hash values, a wrong registry lookup as two pointer addresses, and a class name with the wrong package prefix isn't printed. Please make these failures name the entries, native types, records and class name involved, so that a mistake in the table or the registration can be read from the test output. What the tests check should stay as it is.

These tests compare a table of DTO entries with an expected list and with what a fresh `TypeRegistry` holds. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because several compare values that mean nothing in print: a size, a 32-bit hash or a pointer. `SCOPED_TRACE` already adds the registered name inside the loops, but it says which entry is being examined and not what was found in its place.

The two `ASSERT_EQ` checks on sizes come first, and they stop the test before either loop starts. If someone drops an entry so that the table has five while the expected list has six, the present line reports 5 against 6 and nothing more. No trace is active yet, and no per-entry check runs. The reader then has to open the table and compare it by hand. With the names printed one per line after "the table lists:", the missing one stands out. In the registration test either side can be the short one, so that message lists both the registered records and the table.

The `typeId` comparison has a different problem. A `TypeId` is the FNV-1a hash of the type's name, so a mismatch prints two large decimal numbers. The likely mistake here is a table line copied from its neighbour with the type left unchanged. Suppose the `StoreLcdsChampionSkinDTO` entry carries the id of `StoreLcdsChampionDTO`. Today the trace names the skin DTO and the check prints two hashes, neither of which points to the champion DTO. With the new message the same failure also says that the entry holds the identifier of the native struct `StoreLcdsChampionDTO`, which is the mistake itself.

To turn an id back into a name I need a list of candidates, since a hash can't be reversed. `StaticType::Record<T>()` gives each DTO's id together with its full name, so `TypeIdText` goes through the six DTO records and returns the matching `Text()`. For an id that none of them has, it builds a `TypeIdRecord` with an empty name, and `Text()` then falls back to the `#%08X` form. An entry left at `kReservedTypeId` therefore reads as `#00000000`, which is easy to recognise as an id that was never set.

I considered resolving the id through the table instead, which would avoid repeating the six types. That would be circular: when the table is wrong, it would report its own wrong name for the id. Resolving through a registry is no better, because the first test has none, and in the last test the registry is one of the two sides under suspicion. The static type records are independent of both, so the short repetition is worth it. If a seventh DTO is added and the helper isn't updated, the message only degrades to the hexadecimal form, and no check changes its result.

The registry lookup in the last test compares two `const qor::TypeRecord*` values, so a mismatch prints two addresses. There are two distinct causes. Either the id isn't indexed and `FindType` returns null, or it finds a record registered in another place. `DescribeRecord` covers both: null becomes "no record", and anything else becomes the registered name followed by the identity's text in parentheses. I keep the lookup result in a local `found`, so the check and its message use the same value and the lookup isn't repeated.

The prefix check is an `EXPECT_TRUE` on `starts_with`, and on failure that reports only that the expression was false. The trace gives the registered name but not the class name that failed. If a class name began with "com.vaxoworks.platfrom.", the reader would see false where true was expected. Printing the class name in quotes shows the misspelling at once, and the quotes also make an empty name visible. The neighbouring comparisons of registered names and class names already compare texts, so their failures are readable and I leave them alone.

All the added texts are streamed onto the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. The compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay the same. The size checks in particular must remain `ASSERT`, because the loops index the other sequence with the same `i`.

The helpers go into the anonymous namespace ahead of the first test. `ListOf` has one overload for the table's span and one for the vector that `Types()` returns. I prefer that to a template with a projection, since two short loops are easier to read than a generic one used twice. The vector doesn't convert to a span of `LcdsClass`, so the calls are unambiguous. The span overload names `std::span` directly, so I include `<span>` here and don't rely on another header bringing it in.

No new test case is needed, because these texts appear only when a check fails, and testing them would mean testing the test's own helpers. What has to hold is that the existing cases still pass as before. To check the messages by hand, it is enough to swap two types in the expected list for a moment and read the output: the id failure should then name the type that the table entry really holds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,45 @@
 
 namespace Vaxo::Client::Store::Api {
 namespace {
+
+// The helpers below word the failure messages; no check depends on them.
+
+// The native name of the DTO that `id` belongs to, or the number in hexadecimal when it is none
+// of theirs. Asks the static type records, not the table, which may be what is wrong.
+std::string TypeIdText(qor::TypeId id) {
+  const qor::TypeIdRecord dtos[] = {
+      qor::StaticType::Record<StoreLcdsStoreFulfillmentNotification>(),
+      qor::StaticType::Record<StoreLcdsStoreAccountBalanceNotification>(),
+      qor::StaticType::Record<StoreLcdsSimpleDialogMessage>(),
+      qor::StaticType::Record<StoreLcdsSimpleDialogMessageResponse>(),
+      qor::StaticType::Record<StoreLcdsChampionSkinDTO>(),
+      qor::StaticType::Record<StoreLcdsChampionDTO>(),
+  };
+  for (const qor::TypeIdRecord& dto : dtos)
+    if (dto.id == id) return dto.Text();
+  return qor::TypeIdRecord{id, {}}.Text();
+}
+
+// The registered name and native type of `record`, or "no record" for null.
+std::string DescribeRecord(const qor::TypeRecord* record) {
+  if (record == nullptr) return "no record";
+  return record->Name() + " (" + record->Identity().Text() + ")";
+}
+
+// The registered names in order, each on its own indented line.
+std::string ListOf(std::span<const LcdsClass> table) {
+  std::string lines;
+  for (const LcdsClass& entry : table)
+    lines += "\n  " + std::string(entry.registeredName);
+  return lines;
+}
+
+std::string ListOf(const std::vector<const qor::TypeRecord*>& types) {
+  std::string lines;
+  for (const qor::TypeRecord* type : types)
+    lines += "\n  " + type->Name();
+  return lines;
+}
 
 // The class name of every DTO, by registered name, by type identity and through the table.
 TEST(LcdsClasses, ClassNamesByRegisteredNameAndByTypeIdentity) {
@@ -43,13 +83,14 @@
        "com.vaxoworks.platform.catalog.champion.ChampionDTO"},
   };
   auto table = LcdsClasses();
-  ASSERT_EQ(table.size(), std::size(cases));
+  ASSERT_EQ(table.size(), std::size(cases)) << "the table lists:" << ListOf(table);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.registeredName));
     EXPECT_EQ(table[i].registeredName, c.registeredName);
     EXPECT_EQ(table[i].className, c.className);
-    EXPECT_EQ(table[i].typeId, c.typeId);
+    EXPECT_EQ(table[i].typeId, c.typeId)
+        << "the entry holds the identifier of " << TypeIdText(table[i].typeId);
     EXPECT_EQ(LcdsClassName(c.registeredName), c.className);
     EXPECT_EQ(LcdsClassName(c.typeId), c.className);
   }
@@ -78,13 +119,18 @@
   RegisterLcdsRecords(registry);
   std::vector<const qor::TypeRecord*> types = registry.Types();
   auto table = LcdsClasses();
-  ASSERT_EQ(types.size(), table.size());
+  ASSERT_EQ(types.size(), table.size())
+      << "registered:" << ListOf(types) << "\nthe table lists:" << ListOf(table);
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(std::string(table[i].registeredName));
     EXPECT_EQ(types[i]->Name(), table[i].registeredName);
-    EXPECT_EQ(registry.FindType(table[i].typeId), types[i]);
+    const qor::TypeRecord* found = registry.FindType(table[i].typeId);
+    EXPECT_EQ(found, types[i]) << "the identifier of " << TypeIdText(table[i].typeId) << " finds "
+                               << DescribeRecord(found) << "; registered in this place is "
+                               << DescribeRecord(types[i]);
     // Every class name shares the same package prefix.
-    EXPECT_TRUE(table[i].className.starts_with("com.vaxoworks.platform."));
+    EXPECT_TRUE(table[i].className.starts_with("com.vaxoworks.platform."))
+        << "the class name is \"" << table[i].className << "\"";
   }
 }
 
